A level can register two yes-or-no handlers in PlayInfo, `onLosing` and `onLeave`, but the playing screen consults neither. A losing hero always gets the second-chance popup, and choosing home in the pause popup always goes to the main menu. A level that sets either handler is silently ignored.

When `onLosing` is set, it should decide about the second chance instead of the popup. When `onLeave` is set, it should decide about leaving, with game time stopped until it answers. The level should not be pausable while a handler is deciding. Levels without these handlers should behave as today.

PlayInfo declares `onLeave` and `onLosing` next to `onLosed` and `onWin`. The first two are of type `DecisionCallback`: a function that receives a `std::function<void(bool)>` and is expected to call it with an answer. That is exactly the shape of the two decisions this screen makes, namely whether the hero gets a second chance and whether the player really leaves. The screen makes both decisions without looking at either handler.

In `GameFinishing` the food is disabled, then `OpenPopup<Popup_Prelose>()` runs unconditionally, and the lambda `decide` goes to the popup. If there is no popup, `decide(false)` is called directly. In `Back` the lambda given to `Popup_Pause` sets the time scale to 1 and, when `home` is true, closes all popups and opens `State_Main`. Neither path has a point where a level could intervene, so a handler set in PlayInfo has no effect.

Two examples show the gap. Say `onLosing` is a handler that immediately answers true. Under the present lines the hero loses, the popup opens, and the handler does not run. Under the new lines the handler runs once, no popup opens, `decide(true)` calls `Go` and `AddCombo` on the hero, and the food's `disabled` goes from true back to false.

For the other example, say `onLeave` keeps its callback and answers false a second later. Today choosing home sets the time scale to 1 at once and opens the menu. With the new lines the time scale stays 0 for that second, then becomes 1, and the level carries on. If the handler answers true instead, the time scale becomes 1, all popups close and `State_Main` opens, which is what home does today.

Both questions have the same needs, so I put them through one helper, `AskLevel`. It returns false when the handler is empty, and the caller then falls back to the existing behaviour. The alternative is to test and call each handler in place, but then the rules for repeated answers and for blocking the pause would have to be written twice. The helper takes the handler by value, because a handler may well reset PlayInfo while it runs, and destroying a `std::function` during its own call is undefined behaviour.

A popup closes once, but an arbitrary handler may keep its callback and call it twice. A second true would call `AddCombo` again, and a second leave answer could open the menu again. `AskLevel` therefore shares a `bool` among all copies of the callback, and only the first call goes through. It has to be a `shared_ptr`, since `std::function` copies its captures and a plain flag would be separate in each copy.

Late answers need separate care for the losing question. The existing `decide` looks up `PlayGround::hero` when the answer comes, which suits a popup that lives and dies with the level. A stored callback can outlive the level, and then that lookup could find a different hero. So the answer from the handler counts only if the screen still exists, the hero is the one the question was about, and its state is still `StateMode::Losing`. I apply this check only to the handler path, so that the popup still receives `decide` unchanged.

Time is the delicate part of the leave question. Game time is already stopped when the pause popup reports home, and it should stay stopped while the level decides, otherwise the hero would run on behind a confirmation. The popup's lambda therefore returns early when the question has been handed over, and `EndPause` runs from the handler's answer. If the screen has gone by then, the answer still sets the time scale to 1 but does not open the menu, because leaving a screen that is already gone makes no sense. A handler that never answers leaves the game stopped, which follows from the contract of a decision callback.

The pause popup has to go before `onLeave` runs. A handler probably shows its own confirmation, and that should not sit above a pause popup that has already been answered. `AskToLeave` calls `ClosePopup(true)` first, which is the same call that the lambda already makes from inside this popup's answer. I still want to check that `Popup_Pause` does not close whatever popup is topmost after its callback returns, since that could hit the handler's popup.

There is also the back key. With the pause popup closed and a handler that shows no popup of its own, the key reaches `State_Playing::Back` again, and the pause button would do the same. That would open a second pause popup, and resuming from it would start time while the leave question is still open. During a losing question the second-chance popup normally takes the back key, so pausing does not belong there either. `Back` therefore returns early while a question from this screen is open.

That early return needs some state. A new member would belong in the class declaration, which I want to leave alone, so I keep a file-local `platform::Ref<State_Playing>` named `asking`. A `Ref` suits this better than a plain `bool`: once the screen is freed it reads as null, so an unanswered question cannot block the pause in the next level or the next engine. The callback clears it only if it still refers to its own screen, so a stale answer does not release a question that a later screen has open.

Without handlers the sequence has to stay as it is. For the pause popup, `EndPause` sets the time scale to 1 and then, for home, closes the popups and opens the menu, in today's order. It also covers the case where no pause popup could be opened. The lambda now captures a `Ref` instead of nothing, but a null `Ref` simply skips the question, so the answer still does not depend on the screen being there. For a losing hero, the food is held first and the popup then opens as before, with `decide(false)` as the fallback.

One thing to verify is a handler that answers true synchronously. In that case `Go` runs inside the hero's own notification that its state changed to `Losing`. `decide(false)` can already run at that point when there is no popup, but the true branch is new there. I should check that `Hero::Losing` does nothing after that notification that would undo `Go`.

Tests should pin down both handlers with both answers, and the same flows with the handlers empty. For `onLosing`, no second-chance popup may open, and two true answers must add only one combo. For `onLeave`, the time scale must be 0 until the answer and 1 after it, and the menu may open only on true. One more test should call `Back` while a question is open and expect no pause popup, then answer and expect that pausing works again.

@@ -1,9 +1,15 @@
 /*
  * Drives the screen of a running level. Start hooks the hero's state changes and sets hero and
  * food going, and Update feeds the player's input to the hero and refreshes the bars and the gem
- * count. A losing hero first leads to the second-chance popup, and the final win or loss goes once
- * to the handler kept in PlayInfo. Pausing stops game time until the popup answers.
+ * count. A losing hero first leads to the level's onLosing handler or, without one, to the
+ * second-chance popup, and the final win or loss goes once to the handler kept in PlayInfo.
+ * Pausing stops game time until the popup answers; choosing home there first asks the level's
+ * onLeave handler, when it has one.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "framework/screens/game_manager.h"
 #include "framework/widgets/ui_show_hide.h"
 #include "game/gameplay/feedback.h"
@@ -19,6 +25,53 @@
 #include "platform/scene/object.h"
 
 namespace brisk {
+
+namespace {
+
+// The screen whose question is with one of the level's handlers; none while nothing is asked, and
+// none again once that screen is gone.
+platform::Ref<State_Playing> asking;
+
+// Puts a yes-or-no question to a handler of the level. Returns false when the handler is empty,
+// and `answer` is not called then. The handler may answer at once or much later.
+bool AskLevel(State_Playing* screen, PlayInfo::DecisionCallback handler,
+              std::function<void(bool)> answer) {
+  if (!handler) return false;
+  platform::Ref<State_Playing> self(screen);
+  asking = self;
+  // Shared by all copies of the callback, so that only the first answer counts.
+  auto answered = std::make_shared<bool>(false);
+  handler([self, answered, answer = std::move(answer)](bool yes) {
+    if (*answered) return;
+    *answered = true;
+    // A later screen may be asking by now; its question stays open.
+    if (asking.get() == self.get()) asking.reset();
+    answer(yes);
+  });
+  return true;
+}
+
+// Starts game time again and, when leaving, goes to the main menu.
+void EndPause(bool leave) {
+  platform::CurrentEngine().time().SetTimeScale(1);
+  if (!leave) return;
+  tessaro::GameManager::ClosePopup(true);
+  tessaro::GameManager::OpenState<State_Main>(true);
+}
+
+// Lets the level decide about leaving; false when it has no handler for that.
+bool AskToLeave(State_Playing* screen) {
+  if (!PlayInfo::onLeave) return false;
+  // The pause popup goes first, so that it isn't left below what the handler may show.
+  tessaro::GameManager::ClosePopup(true);
+  platform::Ref<State_Playing> self(screen);
+  return AskLevel(screen, PlayInfo::onLeave, [self](bool leave) {
+    // Time must run again in any case, but a screen that is already gone can't be left.
+    EndPause(leave && self.get() != nullptr);
+  });
+}
+
+}  // namespace
 
 void State_Playing::Awake() {
   // The drag hint is meant for levels numbered below 2.
@@ -77,31 +130,31 @@
 }
 
 void State_Playing::Back() {
-  // Once the result is in, the level can no longer be paused.
-  if (finished_) return;
-  auto& time = platform::CurrentEngine().time();
-  time.SetTimeScale(0);
+  // Once the result is in, the level can no longer be paused, nor can it while one of its handlers
+  // is deciding.
+  if (finished_ || asking.get() == this) return;
+  platform::CurrentEngine().time().SetTimeScale(0);
   auto* popup = tessaro::GameManager::OpenPopup<Popup_Pause>();
   if (!popup) {
     // Without a popup nothing would start time again, so it is restored here.
-    time.SetTimeScale(1);
+    EndPause(false);
     return;
   }
-  // Captures nothing, so the answer doesn't rely on this screen still being there.
-  popup->Setup([](bool home) {
-    platform::CurrentEngine().time().SetTimeScale(1);
-    if (home) {
-      tessaro::GameManager::ClosePopup(true);
-      tessaro::GameManager::OpenState<State_Main>(true);
-    }
+  // Holds a Ref, so the answer doesn't rely on this screen still being there.
+  platform::Ref<State_Playing> self(this);
+  popup->Setup([self](bool home) {
+    State_Playing* screen = self.get();
+    // When the level is asked about leaving, time stays stopped until it answers.
+    if (home && screen && AskToLeave(screen)) return;
+    EndPause(home);
   });
 }
 
 void State_Playing::GameFinishing() {
   Followed* food = PlayGround::followed.get();
-  // The food is held while the player decides; only an accepted second chance releases it.
+  // The food is held while the player or the level's handler decides; only an accepted second
+  // chance releases it.
   if (food) food->disabled = true;
-  auto* popup = tessaro::GameManager::OpenPopup<Popup_Prelose>();
   // Looks up hero and food again when the answer comes, as either may be gone by then.
   auto decide = [](bool keepMoving) {
     Hero* hero = PlayGround::hero.get();
@@ -114,7 +167,17 @@
     hero->AddCombo();
     if (Followed* f = PlayGround::followed.get()) f->disabled = false;
   };
-  if (popup) popup->Setup(decide);
+  platform::Ref<State_Playing> self(this);
+  platform::Ref<Hero> loser = PlayGround::hero;
+  // A handler may answer much later, so its answer counts only while this screen is there and the
+  // same hero is still losing.
+  auto answer = [self, loser, decide](bool keepMoving) {
+    Hero* hero = PlayGround::hero.get();
+    if (!self.get() || !hero || hero != loser.get()) return;
+    if (hero->State() == StateMode::Losing) decide(keepMoving);
+  };
+  if (AskLevel(this, PlayInfo::onLosing, answer)) return;
+  if (auto* popup = tessaro::GameManager::OpenPopup<Popup_Prelose>()) popup->Setup(decide);
   else decide(false);
 }
 
